TicketBAI test mode is not decided the same way everywhere. The setting lookup reads `Modo` from the TBAI settings and treats anything but `Real` as test, while `EsModoPruebas` searches the whole configuration text for `Modo=Pruebas`, so one company can be in test mode for one and in real mode for the other. Bizkaia and Gipuzkoa also have no way to set a test address for their QR codes, unlike Araba. Make both follow the lookup's rule, and let those two territories use `URLQRBizkaiaPruebas` and `URLQRGipuzkoaPruebas` in test mode when filled, keeping today's address otherwise.

The present lines hold two definitions of test mode. `ValorConfiguracionTBAI` takes the TBAI section, or the whole text when that section is blank, reads `Modo` from it, and switches to the key ending in "Pruebas" for any non-empty mode that is not exactly "Real". `EsModoPruebas` ignores sections and only asks whether the text from `cfg()` contains the characters `Modo=Pruebas`. Nothing ties the two answers together.

They can disagree in both directions. If the TBAI section says `Modo=Real` and some other section of the same text has a line `Modo=Pruebas`, the lookup reads real settings while `EsModoPruebas` returns true. If the TBAI section says `Modo=Test`, the lookup reads test settings while `EsModoPruebas` returns false. A line written `modo=Pruebas` has the same effect as the second case, because `ValorParametro` matches names without regard to case and `contains` does not.

This matters because the result does not stay inside one function. `ClaveURLQR` chooses Araba's key through `EsModoPruebas`, and the document writer passes `EsModoPruebas()` to its software block, while the correction service takes its address from `ValorConfiguracionTBAI`. A mismatch therefore means that an invoice can describe itself as belonging to one environment and be handled by the other.

The second gap is in `ClaveURLQR` itself. Araba has a test variant of its key, but Bizkaia and Gipuzkoa return `URLQRBizkaia` and `URLQRGipuzkoa` whatever the mode is. `SetTicketBAIValues` then reads that key with `IgnorarModo` set to true, so nothing later corrects it. The QR code of a test invoice in those two territories carries the base address that real invoices use, and no setting can change that.

I want one object that stands for a single reading of the settings and owns the mode rule. `TAjustesTBAI` takes the configuration text, selects the section with the existing fallback to the whole text, and works out once whether the mode is a test mode. `ValorConfiguracionTBAI`, `EsModoPruebas`, `ClaveURLQR` and `SetTicketBAIValues` all build on it. It lives in an unnamed namespace, so the class declaration and its callers need no change.

Of the two existing rules I keep the lookup's. It already decides which service addresses are read, so changing it could send documents to a different environment than today. The signing code also reads `Modo` from the TBAI section when it refuses demo signatures in real mode, which agrees with a rule based on the section. The other choice, making the lookup search the whole text for `Modo=Pruebas`, would turn `Modo=Test` into real mode for the services, and that is the more dangerous direction.

A smaller fix would be to have `EsModoPruebas` read `Modo` by itself with the same comparison. That repairs the disagreement today but leaves two copies of the section fallback and of the comparison, which can drift apart again. It also does nothing for the QR addresses, which need the mode and the presence of a key together.

For the QR keys I replace the chain of `if` statements with a short table of territories, checked in the same order: Bizkaia, Gipuzkoa, Araba. Each entry holds the name to search for, the plain key, and what happens in test mode when the test key is blank. That last column is needed because the territories cannot be treated alike without changing today's results.

For Bizkaia and Gipuzkoa a blank test key must fall back to the plain one. Companies in test mode there have had no reason to fill `URLQRGipuzkoaPruebas`, and the signing code checks that the setting named by `ClaveURLQR` is not blank before it signs an invoice. Returning the suffixed key unconditionally would probably stop those companies from signing. Araba keeps its present behaviour: in test mode it names `URLQRArabaPruebas` even when that setting is blank, so the omission is noticed and the real address is not used silently.

Take a Gipuzkoa company whose TBAI section holds `Modo=Pruebas`, `URLQRGipuzkoa=real` and `URLQRGipuzkoaPruebas=prueba`. Under the present lines `ClaveURLQR` returns `URLQRGipuzkoa`, and the QR address begins with `real?id=`. Under the new lines it returns `URLQRGipuzkoaPruebas`, and the address begins with `prueba?id=`. If the third setting is missing or holds only blanks, the key is `URLQRGipuzkoa` again and the address begins with `real?id=` as it does now. The final checksum covers the base, so it changes along with the address in the first case only.

Now take an Araba company with `Modo=Test` in its TBAI section. At present `ValorConfiguracionTBAI` with the key `URLX` and `IgnorarModo` false reads `URLXPruebas`, but `EsModoPruebas` returns false and the QR key is `URLQRAraba`. With the shared rule the lookup gives the same value as before, `EsModoPruebas` returns true, and the QR key is `URLQRArabaPruebas`. With `Modo=Real` there and `Modo=Pruebas` in another section, `EsModoPruebas` goes from true to false and the key from `URLQRArabaPruebas` to `URLQRAraba`.

Some details have to hold. An absent or empty `Modo` still counts as real, and `IgnorarModo` still reads exactly the key it is given. `ClaveURLQR` must return a key that already suits the mode, because both `SetTicketBAIValues` today and the signing check read it with `IgnorarModo` true; the comment above it speaks of Araba alone and has to be reworded. The comment at the declaration of `EsModoPruebas` mentions only the text `Modo=Pruebas`, which is narrower than the new rule, so it deserves an update when the header is next touched.

`SetTicketBAIValues` currently gets the key from `ClaveURLQR` and then reads the settings again for the value. With the fallback, choosing the key depends on what the settings contain, so I take the key and its value from the same `TAjustesTBAI`. When the tax authority names none of the three territories, the settings are not read there and the base stays empty, as it does now.

Tests should pin the agreement first: for `Modo=Test`, for `modo=Pruebas` and for a `Modo=Pruebas` outside a filled TBAI section, `EsModoPruebas` and the key that `ValorConfiguracionTBAI` reads must match. They should then cover Gipuzkoa and Bizkaia in test mode with the test key filled, blank and missing, and Araba in test mode with its test key missing, where `ClaveURLQR` still returns `URLQRArabaPruebas`. A last case in real mode with both keys filled should confirm that the plain key is used.

@@ -25,6 +25,42 @@
 
 using namespace ventas;
 
+namespace {
+
+// The TicketBAI settings of one reading of CfgOrganismoTributario. The module's answers about the
+// mode come from here, so that the documents, the service addresses and the QR address agree.
+class TAjustesTBAI
+{
+public:
+    explicit TAjustesTBAI(const QString &Texto) : lineas_(SeccionTexto(QStringLiteral("TBAI"), Texto))
+    {
+        // Configurations without a filled TBAI section are read as a whole, as if all their text
+        // were that section.
+        if (lineas_.trimmed().isEmpty())
+            lineas_ = Texto;
+        // An absent mode counts as real; any mode other than exactly "Real" is a test mode.
+        const QString modo = ValorParametro(QStringLiteral("Modo"), lineas_);
+        enPruebas_ = !modo.isEmpty() && modo != u"Real";
+    }
+
+    bool EnPruebas() const { return enPruebas_; }
+    // The setting of exactly that name, whatever the mode.
+    QString Valor(const QString &Clave) const { return ValorParametro(Clave, lineas_); }
+    bool TieneValor(const QString &Clave) const { return !Valor(Clave).trimmed().isEmpty(); }
+    // The name a setting has in the current mode: in test mode "URLX" is "URLXPruebas", whether or
+    // not that setting is filled.
+    QString ClaveDelModo(const QString &Clave) const
+    {
+        return enPruebas_ ? Clave + QStringLiteral("Pruebas") : Clave;
+    }
+
+private:
+    QString lineas_;
+    bool enPruebas_ = false;
+};
+
+} // namespace
+
 // Set by the constructor and cleared by the destructor, so it is null before the module is created
 // and after it is destroyed.
 TMDTicketBAI *MDTicketBAI = nullptr;
@@ -83,23 +119,16 @@
 
 QString TMDTicketBAI::ValorConfiguracionTBAI(const QString &Clave, bool IgnorarModo) const
 {
-    const QString texto = cfg();
-    QString lineas = SeccionTexto(QStringLiteral("TBAI"), texto);
-    // Configurations without a filled TBAI section are read as a whole, as if all their text were
-    // that section.
-    if (lineas.trimmed().isEmpty())
-        lineas = texto;
-    const QString modo = IgnorarModo ? QString() : ValorParametro(QStringLiteral("Modo"), lineas);
-    // Any mode other than exactly "Real" switches to the test key: with Modo=Pruebas, "URLX" is
-    // read from "URLXPruebas", with no fallback to "URLX". An absent mode counts as real.
-    if (!modo.isEmpty() && modo != u"Real")
-        return ValorParametro(Clave + QStringLiteral("Pruebas"), lineas);
-    return ValorParametro(Clave, lineas);
-}
-
+    const TAjustesTBAI ajustes(cfg());
+    // In test mode "URLX" is read from "URLXPruebas", with no fallback to "URLX".
+    return ajustes.Valor(IgnorarModo ? Clave : ajustes.ClaveDelModo(Clave));
+}
+
+// The same rule that ValorConfiguracionTBAI applies to the addresses: a mode written in another
+// section does not count, and any mode other than "Real" does.
 bool TMDTicketBAI::EsModoPruebas() const
 {
-    return cfg().contains(QLatin1String("Modo=Pruebas"));
+    return TAjustesTBAI(cfg()).EnPruebas();
 }
 
 bool TMDTicketBAI::EsModoDemo()
@@ -216,6 +245,43 @@
 
 namespace {
 
+// What a territory does in test mode when its test address for QR codes is blank.
+enum class TSinQRPruebas
+{
+    UsarReal, // the plain setting serves for test invoices too
+    Exigir    // the test setting is named all the same, so that its absence is noticed
+};
+
+struct TTerritorioTBAI
+{
+    QString Nombre;  // as the tax authority's text holds it
+    QString ClaveQR; // the setting with the base address of its QR codes
+    TSinQRPruebas SinPruebas;
+};
+
+// The territory named in the tax authority's text; nullptr outside TicketBAI.
+const TTerritorioTBAI *TerritorioDeOrganismo(const QString &Organismo)
+{
+    static const std::array<TTerritorioTBAI, 3> territorios = {{
+        {QStringLiteral("Bizkaia"), QStringLiteral("URLQRBizkaia"), TSinQRPruebas::UsarReal},
+        {QStringLiteral("Gipuzkoa"), QStringLiteral("URLQRGipuzkoa"), TSinQRPruebas::UsarReal},
+        {QStringLiteral("Araba"), QStringLiteral("URLQRAraba"), TSinQRPruebas::Exigir},
+    }};
+    for (const TTerritorioTBAI &territorio : territorios)
+        if (Organismo.contains(territorio.Nombre))
+            return &territorio;
+    return nullptr;
+}
+
+// The setting to read for the territory's QR address in the mode of these settings.
+QString ClaveQRDelModo(const TTerritorioTBAI &Territorio, const TAjustesTBAI &Ajustes)
+{
+    const QString clave = Ajustes.ClaveDelModo(Territorio.ClaveQR);
+    if (Territorio.SinPruebas == TSinQRPruebas::UsarReal && !Ajustes.TieneValor(clave))
+        return Territorio.ClaveQR;
+    return clave;
+}
+
 // Right-aligned in exactly Ancho characters, cut when longer.
 QString Ajustado(const QString &Texto, int Ancho)
 {
@@ -224,18 +290,14 @@
 
 } // namespace
 
-// Araba's key already carries the test suffix, which is why SetTicketBAIValues reads it with
+// The key returned already suits the mode, test suffix included, so it is to be read with
 // IgnorarModo; otherwise "Pruebas" would be appended twice.
 QString TMDTicketBAI::ClaveURLQR() const
 {
-    const QString organismo = ModuloDatos->RegimenesTributarios().OrganismoTributario;
-    if (organismo.contains(QLatin1String("Bizkaia")))
-        return QStringLiteral("URLQRBizkaia");
-    if (organismo.contains(QLatin1String("Gipuzkoa")))
-        return QStringLiteral("URLQRGipuzkoa");
-    if (organismo.contains(QLatin1String("Araba")))
-        return EsModoPruebas() ? QStringLiteral("URLQRArabaPruebas") : QStringLiteral("URLQRAraba");
-    return {};
+    const TTerritorioTBAI *territorio = TerritorioDeOrganismo(ModuloDatos->RegimenesTributarios().OrganismoTributario);
+    if (!territorio)
+        return {};
+    return ClaveQRDelModo(*territorio, TAjustesTBAI(cfg()));
 }
 
 void TMDTicketBAI::SetTicketBAIValues(int NumeroFactura, QString &IdTicketBAI, QString &QRTicketBAI)
@@ -270,8 +332,14 @@
         std::tie(serie, numero) = tributario::SerieYNumero(
             ModuloDatos->GetSerie(NumeroFactura, QStringLiteral("Facturas")), QString::number(NumeroFactura));
     }
-    const QString clave = ClaveURLQR();
-    const QString base = clave.isEmpty() ? QString() : ValorConfiguracionTBAI(clave, true);
+    // The key depends on the mode and on which addresses are filled, so the key and its value are
+    // taken from one reading of the settings.
+    QString base;
+    if (const TTerritorioTBAI *territorio =
+            TerritorioDeOrganismo(ModuloDatos->RegimenesTributarios().OrganismoTributario)) {
+        const TAjustesTBAI ajustes(cfg());
+        base = ajustes.Valor(ClaveQRDelModo(*territorio, ajustes));
+    }
     // Taken from the stored document, so the address repeats the total exactly as written there.
     QString importe =
         ValorElementoXMLGuardado(QStringLiteral("TBAI"), QString::number(NumeroFactura),
